The frame rate in the log is wrong around map changes and loads, because their blocking time is averaged in as if it were slow rendering. The legal screen skews it too. The reported fps should leave out that time, so the figure can be trusted.

MainLoop raises fpsFrames after each Step and, once more than a second has passed since fpsTime, divides the count by the elapsed time. This treats every turn as a drawn frame. A turn spent in STATE_INTRO, STATE_LOAD or STATE_MAPCHANGE is different: it shows the legal screen, loads a map or tears one down, and it holds the thread for as long as that takes. All of that time lands in the window while the count rises by one.

Suppose 20 turns are already counted when a load turn starts 0.3 s into the window, and the load takes 8 s. The present lines compute 21 / 8.3, about 2.5 fps, although nothing rendered slowly. A teardown gives a less obvious error: 54 frames in 0.9 s followed by a 0.6 s map change come out as 55 / 1.5, about 37 fps instead of 60. With the new check, neither turn produces a figure. The window restarts at the moment the blocking turn ends, so 90 ordinary frames over the next 1.5 s give 60.

The state has to be read before Step, because Step normally moves it on: after a load it is usually STATE_GAME already, and a check made afterwards would miss exactly the turn that matters. I read it after the console update, in case a console command asks for another map. Restarting the window inside each state's own code would also work, but it would spread the fps bookkeeping over several places, while MainLoop already has both the counter and the current time. Capping the elapsed time would still leave a made-up number.

The partial window before a blocking turn is discarded, which loses at most about a second of measurement. The fps member keeps its last value until a full window has passed. The clamp on frameTime is a separate matter and stays as it is. A test should run a slow load turn through MainLoop and check that fps does not change, then run ordinary turns for over a second and check that the result matches their count and time alone.

@@ -108,6 +108,13 @@
 }
 
 
+// States whose turn holds the thread for as long as its work takes: the legal screen, a load and
+// the teardown for a new map.
+bool IsBlockingState(int state)
+{
+    return state == STATE_INTRO || state == STATE_LOAD || state == STATE_MAPCHANGE;
+}
+
 // The HUDs were rebuilt by their script: the game's own items go in again.
 void AddGameItems()
 {
@@ -279,8 +286,17 @@
     frameTime = t > 0.5f ? 0.5f : t;
     if (g_console)
         g_console->Update(frameTime);
+    // Read before Step, which moves the state on.
+    const bool blocking = IsBlockingState(state);
     Step();
     float now = timer.GetAbsTime();
+    // The length of a blocking turn says nothing about the frame rate: the window it fell into is
+    // dropped and a new one starts here.
+    if (blocking) {
+        fpsFrames = 0;
+        fpsTime = now;
+        return;
+    }
     ++fpsFrames;
     // Frames are counted over windows longer than a second; 90 frames in 1.5 s log 60 fps.
     if (now - fpsTime > 1.0f) {
